In the Qt file dialog, the size column rounds anything from 1 KB up to one decimal, so two files of nearly the same size look identical. Hovering over such a file's size should show its exact byte count in Japanese, whatever the system locale.

FileListModel::data only treats Qt::DisplayRole specially. Any other role, Qt::ToolTipRole included, goes straight to QIdentityProxyModel::data, so the size column offers whatever the source model has for a tooltip, which is probably nothing. The text itself comes from FileSizeText, which is documented to give one decimal in KB, MB, GB or TB from 1 KB on. Files of 1,572,864 and 1,600,000 bytes therefore both read "1.5 MB", and the dialog gives no way to tell them apart.

I prefer a tooltip to a more precise column text. The tests compare FileSizeText with fixed strings, and the column is easier to scan with short values. A tooltip leaves the column text as it is and gives the detail on demand. With the new branch, hovering over those two sizes shows "1,572,864 バイト" and "1,600,000 バイト". I format the number with an explicit Japanese QLocale, because QString::number would give ungrouped digits that are hard to read at this length, and the default locale could bring in another separator. That also fits the model's promise to be independent of the system locale.

The branch answers only for a regular file of at least 1024 bytes. A 504-byte file already shows its exact count, so a tooltip would only repeat it. A folder has no size text to explain. If the file details have not been gathered yet, the QFileInfo should be empty, and isFile() is then false. In all these cases control falls through to the existing condition, which hands the tooltip role to the base class as today. The branch also requires files to be non-null, so a source that is not a QFileSystemModel is still left to Qt.

The opening comment says that every other role comes from the source unchanged, so it has to mention the tooltip. A test should pin down the boundary between 1023 and 1024 bytes, the grouping of a larger size, and a folder, after waiting for the file system model to load the directory. It should also check that the display text for those files stays the same.

@@ -1,7 +1,8 @@
 /*
  * A proxy over Qt's file system model rewrites the size, type and date columns of Qt's own file
- * dialog as Japanese texts with a fixed date format. Names, icons and every other role come from
- * the source unchanged. UseFileListModel installs the proxy with the dialog as its owner. It then,
+ * dialog as Japanese texts with a fixed date format. For files of 1024 bytes or more, the size
+ * column also gets a tooltip with the exact byte count. Names, icons and every other role come
+ * from the source unchanged. UseFileListModel installs the proxy with the dialog as its owner. It then,
  * when the dialog has a tree view named treeView, stretches the name column and fits the other
  * columns to their contents. Without that view, only the proxy is set.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTreeView>
 
 #include <iterator>
@@ -56,8 +58,17 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // Only the display text of the size, type and date columns is replaced. Every role is left to
-    // Qt when the source is not a QFileSystemModel.
+    if (role == Qt::ToolTipRole && files && index.column() == SizeColumn) {
+        const QFileInfo info = files->fileInfo(mapToSource(index));
+        // Below 1024, the column itself already shows the exact byte count.
+        if (info.isFile() && info.size() >= 1024) {
+            // A fixed locale groups the digits the same way on every system: "1,572,864 バイト".
+            const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+            return japanese.toString(info.size()) + QStringLiteral(" バイト");
+        }
+    }
+    // Apart from that tooltip, only the display text of the size, type and date columns is
+    // replaced. Every role is left to Qt when the source is not a QFileSystemModel.
     if (role != Qt::DisplayRole || !files || index.column() == NameColumn)
         return QIdentityProxyModel::data(index, role);
     // The proxy index must be mapped to the source model's index before asking for file details.
